The tests for the data-type library table only go as far as one library named in the settings. Where `dtcount` is 2, `dtlibrary2` is left unset. Nothing pins down what happens when a connection names two: which one is opened first, when the other is opened, and what remains usable if one of them fails to load. A mistake there could open libraries needlessly or call into a broken one. Please cover tables with two named libraries, both when they load and when either of them lacks an entry point, and keep the present checks.

The table of data-type libraries is built for several entries, but the tests exercise it with one named library at a time. The failure case that sets `dtcount=2` gives only `dtlibrary1`, so it stops at the message that `dtlibrary2` is empty. That proves the count is honoured and the missing setting is reported. It says nothing about two real libraries side by side, and the order of the table only matters when there are two.

The interface states the rules I want to hold. `load_dtlibraries` loads the libraries in order, keeps the entries loaded before a failure, and leaves the failing entry and those after it without entry points. `lookup_identifier` takes the type from the first entry of the family and opens entries in order as needed. These are promises about neighbouring entries, so a test with a single named library can only touch part of them.

The test that opens a library on first use already contains the strongest check available. It binds family 3, identifier 7, and converts a four-byte field through `column_.get`. I need the same proof where two libraries are loaded and where a load has failed partway. Copying a dozen lines into each test would hide the few checks that differ, so I move the binding and conversion into a fixture helper, `expect_long_date`, and the existing test calls it too.

The helper starts from a fresh `RDIColumn` and sets its `info` again, exactly as the existing test does before binding. This matters because the helper runs twice in one test, and the second run must not succeed on a `get` pointer left by the first. It also means the pointer to the local `field` array is never read by a later conversion, since each run resets the column and sets `data` again. Every assertion of the old block survives. Only the checks of the entry's family and context now come after the conversion instead of before it.

For the successful case I name the same complete library as both `dtlibrary1` and `dtlibrary2`. Using one library twice looks odd, but it is the sharpest arrangement for the order rule: both entries could serve family 3, so only the order decides. After loading, `dt_count` must be 3, because entry 0 is the built-in set, and the second named entry must hold a library and its path.

With that table, binding the long date gives entry 1 family 3, while entry 2 keeps family 0 and a null context. The bytes 0xAD, 0x8E, 0, 0 still convert to 1 January 2000, as they do in the present test. What is new is the statement about entry 2: an implementation that opened every library at the first request would return the same date, yet fail here. A second binding must then find entry 1's context unchanged, which catches a library being opened again for every column.

The opposite direction needs a request that neither library can answer. Family 4 serves, because both entries report family 3 once they are opened. The search has to open entry 2 before it can conclude that the family is absent, so entry 2 must then have family 3, and the single error must be 212 with the text "Unable to locate datatype family 4." The exact text is not a guess about a new message: the interface gives 212 when no entry has the family, and the wording for family 3 is already checked in the tests.

Failures split into two orders. When the complete library comes first and the partial one second, the load must return `RDI_ERROR`, entry 2 must have no `DTOpen`, and the long date must still convert through entry 1. When the order is reversed, entry 1 fails, and entry 2 must have neither `DTOpen` nor `DTClose` although its library would load perfectly well alone. A request for family 3 must then end in the 212 error for family 3.

The reason for the failure belongs with the other reasons, so I also add a row to the existing failure cases. For `dtcount=2` with the partial library second, the message must name the path of that second library and say that `DTLoad` is not found. This would expose code that reports the first path whatever fails. The row goes before the final one, because the checks after the loop rely on the last case having loaded its first library without opening it.

I considered extending that loop to check the surviving entries as well. Each row would then need an expected state for each entry, and most rows would have nothing to say about it. Separate tests keep the rows about messages and let the names of the tests state which side of the failure stays usable. I also leave out any check of `dt_count` after a failed load, as the interface makes no explicit statement about it there.

Another tempting check is that entry 2 has a null `library` after entry 1 fails. That is probably true, but the documented promise is only that later entries hold no entry points and are never called. Checking the function pointers and the outcome of a later request stays within that promise, and leaves the implementation free in how it fills the remaining fields. For the same reason I do not look at entry fields after unloading.

No behaviour of the driver changes, and the new cases need no additional header or test library. The two libraries they use are already named by the macros in the present tests. The fixture's `TearDown` calls `unload_dtlibraries`, which is documented to close every opened context and unload every loaded library, so the table with two open entries gets cleaned up on the normal path. The comment at the top of the tests should mention tables of several libraries, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // Loading data-type libraries by path from the data source's settings, the
 // failures of a library that is missing or lacks an entry point, and the
-// binding of columns to types by family through the loaded table.
+// binding of columns to types by family through the loaded table, also when
+// the table holds several libraries.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -41,6 +42,22 @@
     std::ofstream(dir_.file("odbc.ini")) << "[pelago]\n" << lines;
   }
   DTLibraryEntry& entry(int n) { return handle_.dt_libraries[n]; }
+  // Binds the long date (family 3, identifier 7) to a fresh column and
+  // converts one field through it.
+  void expect_long_date() {
+    column_ = RDIColumn{};
+    column_.info = &info_;
+    ASSERT_EQ(datatype_load(&handle_, &column_, 3, 7, "", ""), 0);
+    unsigned char field[4] = {0xAD, 0x8E, 0, 0};
+    column_.data = field;
+    column_.sql_type = SQL_DATE;
+    SQL_DATE_STRUCT date{};
+    int32_t length = 0;
+    ASSERT_EQ(column_.get(&column_, &date, sizeof date, &length), 0);
+    EXPECT_EQ(date.year, 2000);
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.day, 1);
+  }
 
   EngineDouble engine_;
   RDIHandle handle_;
@@ -66,21 +83,36 @@
   EXPECT_EQ(entry(1).context, nullptr);
 
   // Pelago's long date: the library opens and converts.
-  column_ = RDIColumn{};
-  column_.info = &info_;
-  ASSERT_EQ(datatype_load(&handle_, &column_, 3, 7, "", ""), 0);
+  expect_long_date();
   EXPECT_EQ(entry(1).family, 3);
   EXPECT_NE(entry(1).context, nullptr);
-  unsigned char field[4] = {0xAD, 0x8E, 0, 0};
-  column_.data = field;
-  column_.sql_type = SQL_DATE;
-  SQL_DATE_STRUCT date{};
-  int32_t length = 0;
-  ASSERT_EQ(column_.get(&column_, &date, sizeof date, &length), 0);
-  EXPECT_EQ(date.year, 2000);
-  EXPECT_EQ(date.month, 1);
-  EXPECT_EQ(date.day, 1);
   EXPECT_TRUE(engine_.errors.empty());
+}
+
+TEST_F(DtLibrariesTest, SecondLibraryOpensOnlyWhenTheFirstLacksTheFamily) {
+  settings("dtcount=2\ndtlibrary1=" TW_PELAGO_DT_LIBRARY
+           "\ndtlibrary2=" TW_PELAGO_DT_LIBRARY "\n");
+  ASSERT_EQ(load_dtlibraries(&handle_, nullptr), 0);
+  ASSERT_EQ(handle_.dt_count, 3);
+  EXPECT_NE(entry(2).library, nullptr);
+  EXPECT_STREQ(entry(2).path, TW_PELAGO_DT_LIBRARY);
+
+  // Both could serve the family: the first does, and is opened once.
+  expect_long_date();
+  EXPECT_EQ(entry(1).family, 3);
+  DTContext* const opened = entry(1).context;
+  expect_long_date();
+  EXPECT_EQ(entry(1).context, opened);
+  EXPECT_EQ(entry(2).family, 0);
+  EXPECT_EQ(entry(2).context, nullptr);
+  EXPECT_TRUE(engine_.errors.empty());
+
+  // Neither has family 4, which is known only once both are open.
+  EXPECT_EQ(datatype_load(&handle_, &column_, 4, 7, "", ""), RDI_ERROR);
+  EXPECT_EQ(entry(2).family, 3);
+  ASSERT_EQ(engine_.errors.size(), 1u);
+  EXPECT_EQ(engine_.errors[0].native, 212);
+  EXPECT_EQ(engine_.errors[0].message, "Unable to locate datatype family 4.");
 }
 
 TEST_F(DtLibrariesTest, LibrariesThatDoNotLoadFailWithTheirReason) {
@@ -96,6 +128,9 @@
       {"dtcount=1\ndtlibrary1=" TW_SUPPORT_LIBRARY "\n",
        "Unable to load datatype library " TW_SUPPORT_LIBRARY ", DTOpen function not found.", false},
       {"dtcount=1\ndtlibrary1=" TW_PARTIAL_DT_LIBRARY "\n",
+       "Unable to load datatype library " TW_PARTIAL_DT_LIBRARY ", DTLoad function not found.",
+       false},
+      {"dtcount=2\ndtlibrary1=" TW_PELAGO_DT_LIBRARY "\ndtlibrary2=" TW_PARTIAL_DT_LIBRARY "\n",
        "Unable to load datatype library " TW_PARTIAL_DT_LIBRARY ", DTLoad function not found.",
        false},
       {"dtcount=2\ndtlibrary1=" TW_PELAGO_DT_LIBRARY "\n",
@@ -141,6 +176,27 @@
   EXPECT_EQ(*calls, 0);
 }
 
+TEST_F(DtLibrariesTest, LibraryBeforeAFailedOneStaysUsable) {
+  settings("dtcount=2\ndtlibrary1=" TW_PELAGO_DT_LIBRARY
+           "\ndtlibrary2=" TW_PARTIAL_DT_LIBRARY "\n");
+  ASSERT_EQ(load_dtlibraries(&handle_, nullptr), RDI_ERROR);
+  EXPECT_EQ(entry(2).DTOpen, nullptr);
+  expect_long_date();
+  EXPECT_EQ(entry(1).family, 3);
+}
+
+TEST_F(DtLibrariesTest, LibraryAfterAFailedOneIsNotUsed) {
+  settings("dtcount=2\ndtlibrary1=" TW_PARTIAL_DT_LIBRARY
+           "\ndtlibrary2=" TW_PELAGO_DT_LIBRARY "\n");
+  ASSERT_EQ(load_dtlibraries(&handle_, nullptr), RDI_ERROR);
+  EXPECT_EQ(entry(2).DTOpen, nullptr);
+  EXPECT_EQ(entry(2).DTClose, nullptr);
+  engine_.errors.clear();
+  EXPECT_EQ(datatype_load(&handle_, &column_, 3, 7, "", ""), RDI_ERROR);
+  ASSERT_EQ(engine_.errors.size(), 1u);
+  EXPECT_EQ(engine_.errors[0].message, "Unable to locate datatype family 3.");
+}
+
 TEST_F(DtLibrariesTest, TypesWithoutALibraryOrInformationAreRefused) {
   settings("");
   ASSERT_EQ(load_dtlibraries(&handle_, nullptr), 0);
